A single NaN or infinite sample leaves the equaliser's filter state non-finite, and flushDenormalState keeps it that way, so the affected channel stays broken until the state is cleared. That flush should let the affected channel recover, while the healthy channel's tail carries on.

flushDenormalState walks the lanes and zeroes a state value when its magnitude is below denormalFloor. A NaN fails that comparison because every ordered comparison with NaN is false, and an infinity fails it because it is large. Both therefore survive the flush. The cascade is a recursive filter in transposed direct form II, so each output depends on the stored state and feeds back into it. Once a non-finite value is in there, later clean samples cannot push it out. Only clearState gets rid of it, and nothing suggests that a caller knows when to ask for that.

The flush is the natural place for the recovery. It already exists to tidy the state, and EQProcessor already calls it, probably once per render cycle. Testing each sample in the processing kernels would cost time in the hot loop and could upset the agreement between process and processReference. Calling clearState from the flush would be simpler, but it would also cut off the tail of a channel that is fine.

I reset a whole channel rather than single values. The sections run in series, so a bad value in one of them has usually reached others, and a half-cleared set of s1 and s2 values matches no real signal. Lane 2 * k + channel gives the channel's place in each array, so a small helper can scan one array for one channel, and the flush checks both m_s1 and m_s2. The work is a bounded number of comparisons with no allocation or lock, which suits the IO thread.

Suppose the left channel has NaN in one m_s1 lane and 0.25 in another, while a right lane holds 0.25. Today all three values come through the flush unchanged. With the change, both left values become 0 and the right one stays 0.25. If every value is finite, only the existing denormal pass has any effect. Samples processed before the flush can still come out non-finite. A test should feed one NaN to the left channel, flush, and check that the next block is finite on the left and that the right matches an undisturbed run. An infinity deserves the same test.

@@ -21,6 +21,16 @@
 inline void store(float* p, Vec4 v) noexcept
 {
     __builtin_memcpy(p, &v, sizeof v);
+}
+
+// Whether every section of `channel` holds a finite value in the state array `state`.
+inline bool channelIsFinite(const float* state, int channel) noexcept
+{
+    for (int k = 0; k < StereoBiquadCascade::sectionCount; ++k) {
+        if (!std::isfinite(state[2 * k + channel]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +65,15 @@
 
 void StereoBiquadCascade::flushDenormalState() noexcept
 {
+    // A NaN or an infinity never leaves the feedback by itself: the channel it reached starts
+    // again from silence, and the other channel keeps its state.
+    for (int channel = 0; channel < 2; ++channel) {
+        if (channelIsFinite(m_s1, channel) && channelIsFinite(m_s2, channel))
+            continue;
+        for (int k = 0; k < sectionCount; ++k)
+            m_s1[2 * k + channel] = m_s2[2 * k + channel] = 0.0f;
+    }
+
     for (int lane = 0; lane < laneCount; ++lane) {
         if (std::fabs(m_s1[lane]) < denormalFloor)
             m_s1[lane] = 0.0f;
